In binary PLY output, the count in front of a list is not converted to its declared count type. A list of 300 values with a UINT8 count is written with the count 44, and a FLOAT32 or FLOAT64 count holds no usable number. Readers then lose their place in the body, yet the write raises no error.

Binary counts should be correct in their declared type. If an element has rows and a list too long for its count type, write should throw std::invalid_argument, in text form too. Invalid property data should be refused before any output reaches the stream.

The fault is in how piecesOf prepares the count of a list. It casts cell.numValues to std::uint32_t, stores it in vCounts, and makes a piece that covers the first infoOf(listType).size bytes of that integer. This is correct only when the declared type is an integer type wide enough for the count. Nothing in these lines tests that condition, so a count that does not fit is shortened silently.

A list property with listType UINT8 and listCount 300 shows the effect. The number 300 is 0x012C, so on a little-endian machine its first byte is 0x2C, and each row starts with the count 44 followed by 300 values. With INT32 values, a reader takes 176 bytes as the list, and the remaining 1024 bytes of that row are taken for whatever comes next. From the first row on, the body no longer matches the header.

Signed count types fail earlier than their size suggests. INT8 with 200 values stores the byte 0xC8, which a reader of a char sees as -56. The limit therefore has to come from the value range of the type, and its byte size is not enough to decide. INT8 has to stop at 127 and UINT8 at 255.

Floating-point count types go wrong for every count above zero, however small. With listType FLOAT32 and three values, the row gets the bytes 03 00 00 00, which as a float is a tiny number close to zero. The count has to be converted to the declared type first, which gives 00 00 40 40, the float 3. FLOAT64 needs the same conversion, with eight bytes for the result. A floating-point count is unusual in PLY, but the header announces whatever type the caller names, so the body has to agree with it.

I put the conversion into a small template, storeCount, with an overload that chooses the C++ type from Type. The template returns false if the count is too large and otherwise copies the converted value to its destination. The limit follows from std::numeric_limits<T>::digits: for an integer type, that many binary digits give exactly the largest value, and for float and double they give a range in which every integer is exact. One expression therefore serves all eight types. It stops FLOAT32 at 16777215, although 16777216 would still be exact, and I accept that for the sake of a single rule.

The alternative is to widen the count type automatically when the count does not fit. I decide against it because the caller chose listType, and a header that says uint where uchar was requested would be a surprise. Clamping the count is no better, since the values behind it would still be out of step. An exception is the honest answer. std::invalid_argument fits because the PLY code already throws it for an invalid property type, and its callers are expected to catch it.

The check belongs in cellsOf and not in piecesOf, because piecesOf serves binary output only. In text form, the header would still announce a uchar count in front of 300 values, and a reader that honours the declared type can't hold that number. With the check in cellsOf, both forms refuse the same data. The message names the length and the type word, so the example gives "ply list of 300 values is too long for a count of type uchar". addProperties may be an even earlier place for such a test. Whether it makes one still has to be checked, but the writer should not depend on it.

The converted bytes need a home that outlives the pieces, because a Piece only holds a pointer. Today that is vCounts, which needs a reserve so that the pointers stay valid. I keep the bytes in the Cell itself, in an array of sizeof(double) bytes, which is large enough for any count type. piecesOf takes the cells by const reference, and writeBinaryRows holds the same reference while it copies, so the pointers remain valid without the extra vector. The stride of 0 stays, so all rows still share one count.

The moment of the throw matters as well. At present write emits the header first and calls cellsOf for one element after another. If the second element is refused, the header and rows of the first may already have gone to the stream, because BlockWriter hands over its bytes in blocks. I therefore build the cells of all elements before the BlockWriter exists. The invalid_argument that checkedSize throws for an invalid property type then also comes before any output. A caller that catches the exception finds the stream as it was.

Elements with zero rows keep their special treatment. They need no source, so cellsOf is not called for them, and a long list with a UINT8 count does not make them fail. That is right, because such an element writes no count at all. Its entry in vElementCells stays empty, and the second loop skips it as it does now. The cost of the early pass is one small vector of cells per element, and the cells only point to the caller's rows.

For the common case, the bytes stay the same on a little-endian machine. A triangle list with a UINT8 count of 3 gives the byte 03 under the present lines and under the new ones, and the code that merges neighbouring cells into pieces does not change. The count is now copied in the machine's own byte order, like the values around it, so the remark about low bytes coming first no longer applies.

A test should pin down the borders: UINT8 with 255 values is written with the byte 0xFF, and with 256 values it throws, in binary and in text form. INT8 should do the same at 127 and 128. A FLOAT32 and a FLOAT64 count of 3 should come back as 3 when the bytes are read as that type. One more case should put a valid element with rows in front of a refused one and confirm that the output stream is still empty after the exception. The last case is an element with no rows and a list that would be too long, which should still produce its header.

@@ -1,7 +1,8 @@
 /*
- * Writes a PLY file from the header model and the caller's property data. writeHeader emits the
- * header text. Then, for each element that has rows, cellsOf turns every property into a pointer,
- * a stride and a value count within its source. The rows go out either as raw bytes or as text.
+ * Writes a PLY file from the header model and the caller's property data. First, for each element
+ * that has rows, cellsOf turns every property into a pointer, a stride and a value count within its
+ * source and checks the list counts. Then writeHeader emits the header text, and the rows go out
+ * either as raw bytes or as text.
  * Binary rows merge properties that lie side by side into pieces and copy them a batch of rows at
  * a time, while text rows print each value through printValue. All output passes through one
  * BlockWriter, which write flushes at the end.
@@ -12,9 +13,12 @@
 #include "tinyplyImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -51,8 +55,47 @@
     const PlyProperty* pProperty = nullptr;
     std::size_t valueSize = 0;
     std::size_t numValues = 1;
+    // Of a list: numValues in the type of the count, as binary rows hold it.
+    std::array<std::uint8_t, sizeof(double)> countBytes{};
 };
 
+// Writes count as a T to dst. False if T can't hold it.
+template <class T>
+bool storeCount(std::uint8_t* dst, std::size_t count)
+{
+    // Integers of this many binary digits are exact in T, be it an integer or a floating-point type.
+    // For example, the limit is 127 for INT8 and 255 for UINT8.
+    constexpr std::uint64_t MAX_COUNT = (std::uint64_t(1) << std::numeric_limits<T>::digits) - 1;
+    if (count > MAX_COUNT)
+        return false;
+    const T value = static_cast<T>(count);
+    std::memcpy(dst, &value, sizeof(T));
+    return true;
+}
+
+bool storeCount(std::uint8_t* dst, Type type, std::size_t count)
+{
+    switch (type) {
+    case Type::INT8:
+        return storeCount<std::int8_t>(dst, count);
+    case Type::UINT8:
+        return storeCount<std::uint8_t>(dst, count);
+    case Type::INT16:
+        return storeCount<std::int16_t>(dst, count);
+    case Type::UINT16:
+        return storeCount<std::uint16_t>(dst, count);
+    case Type::INT32:
+        return storeCount<std::int32_t>(dst, count);
+    case Type::UINT32:
+        return storeCount<std::uint32_t>(dst, count);
+    case Type::FLOAT32:
+        return storeCount<float>(dst, count);
+    default:
+        return storeCount<double>(dst, count);
+    }
+}
+
+// Throws if a list is too long for the type of its count.
 std::vector<Cell> cellsOf(const PlyFile::PlyFileImpl& file, std::size_t iElement)
 {
     std::vector<Cell> vCells;
@@ -74,6 +117,10 @@
             // A list holds a fixed listCount of values in every row, so its cell spans that many
             // values.
             cell.numValues = property.isList ? property.listCount : 1;
+            if (property.isList && !storeCount(cell.countBytes.data(), property.listType, cell.numValues))
+                throw std::invalid_argument("ply list of " + std::to_string(cell.numValues) +
+                                            " values is too long for a count of type " +
+                                            infoOf(property.listType).word);
             stride += cell.valueSize * cell.numValues;
             vCells.push_back(cell);
         }
@@ -92,21 +139,15 @@
     std::size_t numBytes = 0;
 };
 
-// Properties that lie side by side in the data are one piece. vCounts keeps the bytes of the list counts.
-std::vector<Piece> piecesOf(const std::vector<Cell>& vCells, std::vector<std::uint32_t>& vCounts)
-{
-    // At most one count is pushed per cell, so this reserve keeps vCounts from reallocating and
-    // keeps the count pointers in the pieces valid.
-    vCounts.reserve(vCells.size()); // the pieces point into it
+// Properties that lie side by side in the data are one piece. The pieces of the list counts point into
+// vCells, which must outlive them.
+std::vector<Piece> piecesOf(const std::vector<Cell>& vCells)
+{
     std::vector<Piece> vPieces;
     for (const Cell& cell : vCells) {
-        if (cell.pProperty->isList) {
-            vCounts.push_back(std::uint32_t(cell.numValues)); // little-endian: the low bytes come first
-            // The piece takes the first size bytes of listType from the uint32 count. Its stride
-            // of 0 makes every row copy the same count.
-            vPieces.push_back({reinterpret_cast<const std::uint8_t*>(&vCounts.back()), 0,
-                               infoOf(cell.pProperty->listType).size});
-        }
+        // The stride of 0 makes every row copy the same count.
+        if (cell.pProperty->isList)
+            vPieces.push_back({cell.countBytes.data(), 0, infoOf(cell.pProperty->listType).size});
         const std::size_t numBytes = cell.valueSize * cell.numValues;
         // A cell merges into the previous piece when it has the same stride and starts right where
         // that piece ends. For example, cells at offsets 0, 4 and 8 with stride 12 become one
@@ -148,8 +189,7 @@
 void writeBinaryRows(const std::vector<Cell>& vCells, std::size_t numRows, BlockWriter& writer)
 {
     constexpr std::size_t BATCH = 2048; // rows whose pieces stay in the first-level cache
-    std::vector<std::uint32_t> vCounts;
-    const std::vector<Piece> vPieces = piecesOf(vCells, vCounts);
+    const std::vector<Piece> vPieces = piecesOf(vCells);
     std::size_t rowSize = 0;
     for (const Piece& piece : vPieces)
         rowSize += piece.numBytes;
@@ -240,14 +280,20 @@
 
 void PlyFile::PlyFileImpl::write(std::ostream& out) const
 {
+    // The cells of all elements come first, so that cellsOf throws before out has received anything.
+    std::vector<std::vector<Cell>> vElementCells(vElements.size());
+    for (std::size_t i = 0; i < vElements.size(); ++i) {
+        // An element without rows calls neither cellsOf nor a row writer, so it needs no source.
+        if (vElements[i].size != 0)
+            vElementCells[i] = cellsOf(*this, i);
+    }
     BlockWriter writer(out);
     writeHeader(*this, writer);
     for (std::size_t i = 0; i < vElements.size(); ++i) {
         const std::size_t numRows = std::size_t(vElements[i].size);
-        // An element without rows calls neither cellsOf nor a row writer, so it needs no source.
         if (numRows == 0)
             continue; // there need not be any data then
-        const std::vector<Cell> vCells = cellsOf(*this, i);
+        const std::vector<Cell>& vCells = vElementCells[i];
         if (isBinary)
             writeBinaryRows(vCells, numRows, writer);
         else
